The ViInt32 and ViInt64 range-table lookups report success even when the entry they find holds a number that the requested integer type cannot represent, such as a maximum of 3000000000 read through a ViInt32 function. The caller then gets a meaningless number and no sign of trouble. Such a lookup should fail with IVI_ERROR_TYPES_DO_NOT_MATCH, so that it can be told apart from an entry that was not found, and it should leave the caller's outputs untouched. Numbers whose outputs the caller passes as null should not matter. Fractions should still be cut towards zero, and the ViReal64 lookups should behave as before.

An entry keeps its three numbers, discreteOrMinValue, maxValue and coercedValue, as ViReal64, whatever type the caller asks for. fillEntry turns each of them into T with a plain static_cast and hands the result to setIf. For T equal to ViReal64 that is harmless. For the two integer types it is only defined when the number, with its fraction cut off, lies within the range of T. Nothing in these lines checks that.

Take an entry whose maxValue is 3000000000, looked up through a ViInt32 function. The cast to ViInt32 is undefined behaviour in C++. On x86-64 the caller probably receives -2147483648, and another processor may well give 2147483647. Either way the lookup goes on as a success, and a driver that uses the maximum as a limit works with a wrong one. An infinity or a NaN in a field ends up in the same place.

The failure needs a status. IVI_ERROR_INVALID_VALUE already means that no entry was found, and a caller may reasonably read it as "this value is not in the table". Here the entry does exist, and only the type asked for is unsuitable. IVI_ERROR_TYPES_DO_NOT_MATCH is already among the engine's status codes and says this, so I use it. Throwing an EngineError is enough to deliver it, because engineCall turns that exception into the returned status.

I considered clamping to the nearest limit of T instead. That would remove the undefined behaviour, but it would still report a number that the table does not contain, and the caller would still have no hint of it. I also considered refusing such numbers when an entry is set. That would be wrong, since the same entry is perfectly readable as ViReal64, and tables that the engine did not make would probably never pass through that check anyway. The conversion is the one point where both the stored number and the requested type are known.

The bounds need some care. Comparing with the highest value of T works for ViInt32, but the highest ViInt64 is 9223372036854775807, which a double cannot hold. Converted, it rounds up to 2 to the power 63, so a "less than or equal" test would let exactly that number through to an undefined cast. The lowest value of either type is minus a power of two, which a double holds exactly, and so is its negation. The check therefore accepts a number that is at least the lowest value and strictly below the negated lowest value. It is written as a negated conjunction, so that NaN is refused too.

The fraction is cut before the comparison, which keeps today's results for every number whose cast is defined. A stored 2.5 still reads as 2 and -2.5 as -2. At the edges, 2147483647.9 becomes 2147483647 and is accepted for ViInt32, and -2147483648.5 becomes -2147483648 and is accepted as well. Comparing the uncut number with the lowest value would wrongly refuse that last one. With 3000000000, the cut number is not below 2147483648, so the lookup now fails.

Only numbers that the caller asked for should count. A lookup by coerced value has no output for the coerced number, for instance, and any caller may pass null for a field it does not need. So the conversion takes the output pointer as well as the number, and for a null pointer it returns an empty T without looking at the number. A caller who wants just the command string of an entry with a huge maximum still gets it through the ViInt32 functions.

The order of work in fillEntry matters too. If each field were converted and written in turn, an entry with a good minimum and an oversized maximum would leave the minimum written and then fail. I convert all three numbers into locals first and write afterwards, so a failure leaves the caller's outputs as they were. Null outputs still go through setIf, which skips them.

One consequence deserves a comment at Ivi_SetRangeTableEntryViInt64. Its numbers go into the same floating-point fields, so a maximum of 9223372036854775807 is stored as 2 to the power 63, one more than ViInt64 can hold. Reading that maximum back as ViInt64 was undefined before and now fails, while the ViReal64 lookup returns it. The existing comment there, which says that any typed lookup can read the entry back, has to be qualified.

Tests should pin down a ViInt32 lookup on an entry with a valid minimum and a maximum of 3000000000: it returns IVI_ERROR_TYPES_DO_NOT_MATCH, and outputs filled with marker values beforehand keep them. The same lookup with a null maximum succeeds, as do the ViInt64 and ViReal64 lookups with every output. Further cases worth having are 2147483647.9 and -2147483648.5, which still succeed, 2147483648, which fails, a NaN field, and 2 to the power 63 through ViInt64.

@@ -1,6 +1,9 @@
 // Exported range-table functions: validation, the entry lookups of the three
 // numeric types, and the tables the engine makes.
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "EngineCall.h"
 #include "RangeTableStore.h"
@@ -10,8 +13,28 @@
 
 namespace {
 
+// Converts a stored number for the output out. An integer type cuts the fraction towards zero: a
+// stored 2.5 reads as 2 through the ViInt32 functions, and -2.5 as -2. A number that T cannot hold
+// fails with IVI_ERROR_TYPES_DO_NOT_MATCH, since casting it would be undefined behaviour. A null
+// out asks for nothing, so its number is not looked at.
+template <typename T>
+T convertFor(const T* out, double stored) {
+    if (out == nullptr) return T{};
+    if constexpr (std::is_integral_v<T>) {
+        // The lowest value is minus a power of two, so a double holds it and its negation exactly.
+        // The highest value is no use as a bound: that of ViInt64 rounds up as a double.
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double whole = std::trunc(stored);
+        // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+        if (!(whole >= kLowest && whole < -kLowest)) throw EngineError(IVI_ERROR_TYPES_DO_NOT_MATCH);
+        return static_cast<T>(whole);
+    } else {
+        return stored;
+    }
+}
+
 // T is deduced from both arguments, so the pointer and the value must agree exactly in type. That
-// is why fillEntry casts the numeric fields before passing them.
+// is why fillEntry converts the numeric fields before passing them.
 template <typename T>
 void setIf(T* out, T value) {
     if (out != nullptr) *out = value;
@@ -24,11 +47,14 @@
     // The index must be one the view really has. lookup ensures this by passing on only what its
     // find function returned.
     const IviRangeTableEntry& entry = view.entry(index);
-    // Entries store floating-point numbers, and a cast to an integer type cuts the fraction
-    // towards zero: a stored 2.5 reads as 2 through the ViInt32 functions, and -2.5 as -2.
-    setIf(discreteOrMin, static_cast<T>(entry.discreteOrMinValue));
-    setIf(max, static_cast<T>(entry.maxValue));
-    setIf(coerced, static_cast<T>(entry.coercedValue));
+    // Entries store floating-point numbers. All three are converted before the first output is
+    // written, so a number that T cannot hold leaves the caller's outputs as they were.
+    const T discreteOrMinValue = convertFor(discreteOrMin, entry.discreteOrMinValue);
+    const T maxValue = convertFor(max, entry.maxValue);
+    const T coercedValue = convertFor(coerced, entry.coercedValue);
+    setIf(discreteOrMin, discreteOrMinValue);
+    setIf(max, maxValue);
+    setIf(coerced, coercedValue);
     setIf(tableIndex, index);
     // Hands out the pointer kept in the entry, not a copy of the text, so the caller must not use
     // it after the table is gone.
@@ -36,8 +62,9 @@
     setIf(cmdValue, entry.cmdValue);
 }
 
-// Looks an entry up with find(view) and fills it; no entry is
-// IVI_ERROR_INVALID_VALUE.
+// Looks an entry up with find(view) and fills it. No entry is
+// IVI_ERROR_INVALID_VALUE; an entry with a requested number that does not fit
+// T is IVI_ERROR_TYPES_DO_NOT_MATCH.
 template <typename T, typename Find>
 ViStatus lookup(const char* function, const LoggedValue& logValue, IviRangeTablePtr table, Find&& find,
                 T* discreteOrMin, T* max, T* coerced, ViInt32* tableIndex, ViString* cmdString, ViInt32* cmdValue) {
@@ -138,7 +165,9 @@
 // each generated function, so each passes on its own name. Apart from the lookup by value, a
 // function has no output for the key it searches by and passes nullptr in that place, which setIf
 // skips. Indexes are zero-based, unlike the channel indexes: a table of 4 entries accepts 0 to 3,
-// and -1 or 4 gives IVI_ERROR_INVALID_VALUE.
+// and -1 or 4 gives IVI_ERROR_INVALID_VALUE. The ViInt32 and ViInt64 lookups may find an entry
+// with a number outside their type, which gives IVI_ERROR_TYPES_DO_NOT_MATCH. Passing null for
+// that number's output avoids the error, and the ViReal64 lookups never give it.
 IVI_STANDIN_ENTRY_LOOKUPS_(ViInt32)
 IVI_STANDIN_ENTRY_LOOKUPS_(ViInt64)
 IVI_STANDIN_ENTRY_LOOKUPS_(ViReal64)
@@ -177,7 +206,8 @@
                                        ViInt32 cmdValue) {
     // T is deduced as ViInt64, so the value is logged as an integer, yet it lands in the same
     // floating-point fields that Ivi_SetRangeTableEntry fills. Any of the typed lookups can read
-    // it back.
+    // it back if the stored numbers fit its type. The highest ViInt64 is stored as 2 to the power
+    // 63, one more than ViInt64 holds, so only the ViReal64 lookups return that number.
     return setEntry(__func__, rangeTable, index, discreteOrMinValue, maxValue, coercedValue, cmdString, cmdValue);
 }
 
